Give name splitting a direct route for plain ASCII names. Today Segments copies the name into UTF-16 and converts each finished word back to UTF-8, even when the name is entirely ASCII and each byte is already one UTF-16 unit. Tool names are mostly ASCII, and the catalogue splits one for every declaration it reads, so this work is usually wasted. An ASCII name should be split without being converted in either direction. Names with other characters should still be split by UTF-16 units, and the words returned must be the same as today for every name.

Segments begins with ToUtf16(name), walks the resulting units, and calls FromUtf16 for each word it closes. That is right for a name with characters outside ASCII, because the word rules are defined over UTF-16 units. For an ASCII name both conversions are wasted: each byte has the same value as its unit, and the lower-cased word has the same bytes in UTF-8. The comment above the unit helpers already says that tool names are mostly ASCII, but it only uses that fact to avoid the Unicode tables. The conversions around the helpers still run for every name.

The cost falls on a path that runs per tool. The catalogue calls Segments once for each declaration and derives the action, the object and the spellings from those words. Tool extraction calls Axes and ObjectSegmentsOf on the same name, which probably means two splits per record. I have no measurement, so I make no claim about how much time this saves. What I can say from the code is that an ASCII name gets a UTF-16 copy and one conversion per word, and neither contributes to the result.

I want one set of splitting rules, not two. A second loop written by hand for bytes would be easy to add, but the plural rule and the capitals rule would then exist twice and could drift apart. Instead, the walk becomes a template, SplitWords, over the unit type, and IsSeparator, IsPluralS and StartsWord become templates with it. Segments only picks the unit type: char when IsAsciiText accepts the name, and char16_t otherwise.

The parts that really differ between the two types are the case tests, the lower-casing and the way a closed word becomes a std::string. I handle those with overloads. The char versions of UnitIsUpper, UnitIsLower and UnitToLower call IsAsciiUpper, IsAsciiLower and AsciiLower directly. The existing UnitIsUpper already uses IsAsciiUpper for a unit below 0x80, so the two agree on ASCII. WordText returns a char word as it is and passes a char16_t word to FromUtf16, so the loop needs no branch on the type.

Take getURLs. At present it becomes a string of seven UTF-16 units. The walk closes "get" at the capital U, because the previous unit t is not upper case, and "urls" at the end of the name. Each word then goes through FromUtf16. With the new route the same walk runs over the seven bytes of the name. IsPluralS still sees an s that is the last unit, so "URLs" stays whole, and the result is again get, urls. No UTF-16 string is built and no word is converted.

Now take GetÉtat. Its É takes two bytes in UTF-8, so the name has eight bytes but seven units. IsAsciiText rejects it, and it goes through ToUtf16 as it does now, giving get and état. This name also shows why I cannot simply walk the bytes of every name. Neither byte of É is an ASCII capital, so a byte walk would miss the word boundary and leave É in upper case. The check has to cover the whole name before the walk starts, and a single character outside ASCII sends the whole name through UTF-16.

The other inputs at the edges follow from that check. An empty name gives no words by either route, because end_word ignores an empty word. A leading separator or a run of separators behaves the same for both types, since the loop and end_word are shared. Malformed UTF-8 contains a byte of 0x80 or above, so it is not ASCII and still gets the replacement that ToUtf16 applies. The char overloads therefore never receive a byte above 0x7F, and I state that condition in the comment above them.

I considered decoding the name with DecodeUtf8 as the walk goes, which would avoid the UTF-16 copy for all names. That would step through code points, while the rules are defined over units, and a character above U+FFFF is two units. Matching the present results there would need extra handling for a rare kind of name. Keeping the conversion for those names is simpler and leaves their path as it is.

Nothing changes for callers. Segments keeps its signature, and the templates stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that Segments converts the name to UTF-16, which will hold only for names outside ASCII, so that text has to change with the code. FoldNumber counts UTF-16 units for its own length rules, and I leave it alone.

The existing rows for Segments should pass as they stand. A useful addition is to pair names that take different routes through the same rule, such as getURLs and getÉURLs: the second should give get and éurls, with the plural s kept in both. A name made only of separators, a name with a capital after a digit, and a name whose only character outside ASCII comes last would pin the rest. The last one matters because it shows that the check reads the whole name.

@@ -1,8 +1,9 @@
 /*
  * Splits a name into lower-case words and derives the action, the object and the spellings from
- * them. Segments converts the name to UTF-16 and walks it one code unit at a time, closing a word
- * at each separator and at each capital that StartsWord accepts; each closed word is lower-cased
- * and converted back to UTF-8. The derived forms each pass words through FoldNumber. The *Of
+ * them. Segments walks the name one UTF-16 code unit at a time, closing a word at each separator
+ * and at each capital that StartsWord accepts; each closed word is lower-cased and returned as
+ * UTF-8. The bytes of an ASCII name are its units, so it is walked as it stands; any other name is
+ * converted to UTF-16 first. The derived forms each pass words through FoldNumber. The *Of
  * functions split the name first, while the *OfWords functions take words that are already split.
  */
 #include "plan/catalogue/name_axes.h"
@@ -13,9 +14,22 @@
 
 // Separators are dropped. A run of several closes one word only, because end_word ignores an empty
 // word.
-bool IsSeparator(char16_t unit) { return unit == u' ' || unit == u'-' || unit == u'.' || unit == u'_'; }
+template <typename Unit>
+bool IsSeparator(Unit unit) {
+  return unit == ' ' || unit == '-' || unit == '.' || unit == '_';
+}
 
-// Tool names are mostly ASCII; these skip the Unicode tables for it.
+// The unit helpers come in two forms. These take a byte of an all-ASCII name, which is never above
+// 0x7F; the char16_t forms below take a unit of any other name.
+bool UnitIsUpper(char unit) { return IsAsciiUpper(unit); }
+bool UnitIsLower(char unit) { return IsAsciiLower(unit); }
+char UnitToLower(char unit) { return AsciiLower(unit); }
+
+// The UTF-8 text of a closed word. An ASCII word is its own UTF-8 text.
+std::string WordText(const std::string& word) { return word; }
+std::string WordText(const std::u16string& word) { return FromUtf16(word); }
+
+// Even names with other characters are mostly ASCII; these skip the Unicode tables for it.
 bool UnitIsUpper(char16_t unit) {
   // ASCII units take the cheap test; only units at 0x80 and above reach the Unicode tables.
   return unit < 0x80 ? IsAsciiUpper(static_cast<char>(unit)) : IsUpper(unit);
@@ -31,14 +45,16 @@
 // Whether the unit at `next` is an "s" that ends a capitals run as its
 // plural: the last unit of the name, or one not followed by a lower-case
 // letter.
-bool IsPluralS(std::u16string_view name, std::size_t next) {
-  if (name[next] != u's') return false;
+template <typename Unit>
+bool IsPluralS(std::basic_string_view<Unit> name, std::size_t next) {
+  if (name[next] != 's') return false;
   return next + 1 == name.size() || !UnitIsLower(name[next + 1]);
 }
 
 // Whether an upper-case letter at `at` ends the current word, whose last
 // unit is `previous`.
-bool StartsWord(std::u16string_view name, std::size_t at, char16_t previous) {
+template <typename Unit>
+bool StartsWord(std::basic_string_view<Unit> name, std::size_t at, Unit previous) {
   // A capital after a lower-case letter or a digit always starts a word; this is how SendEmail2FA
   // splits at 'F'.
   if (!UnitIsUpper(previous)) return true;
@@ -48,21 +64,21 @@
   return next < name.size() && UnitIsLower(name[next]) && !IsPluralS(name, next);
 }
 
-}  // namespace
-
-std::vector<std::string> Segments(std::string_view name) {
-  const std::u16string units = ToUtf16(name);
+// The lower-case words of a name given as its units: char for an all-ASCII name, char16_t for any
+// other. Both forms share this one walk, so the rules cannot differ between them.
+template <typename Unit>
+std::vector<std::string> SplitWords(std::basic_string_view<Unit> units) {
   std::vector<std::string> words;
-  std::u16string word;
+  std::basic_string<Unit> word;
   const auto end_word = [&] {
     // Skips empty words, such as the one before a leading separator or before the first unit.
     if (word.empty()) return;
-    for (char16_t& unit : word) unit = UnitToLower(unit);
-    words.push_back(FromUtf16(word));
+    for (Unit& unit : word) unit = UnitToLower(unit);
+    words.push_back(WordText(word));
     word.clear();
   };
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
+    const Unit unit = units[i];
     if (IsSeparator(unit)) {
       end_word();
       continue;
@@ -73,6 +89,15 @@
   }
   end_word();
   return words;
+}
+
+}  // namespace
+
+std::vector<std::string> Segments(std::string_view name) {
+  // The whole name is tested first: one character outside ASCII sends all of it through UTF-16.
+  if (IsAsciiText(name)) return SplitWords(name);
+  const std::u16string units = ToUtf16(name);
+  return SplitWords(std::u16string_view(units));
 }
 
 std::string FoldNumber(std::string_view word) {
